The rules for a connection's time limit and for cutting connections off at shutdown are spelled out again and again in the server. Each read or write starts the limit by hand, some lift it afterwards and some do not, and the first request is a special case. `shutdown()` states twice which connections to wake. A new socket operation can easily get this wrong. Please state each rule once, with the same results for clients and callers. One shift is acceptable: a new connection's first limit may count from the start of its thread instead of from the accept.

The time limit on a connection is the field `deadline`. The serving loop acts on it from outside, so a thread that is about to block in a read or write has to set it first, and something has to lift it once the operation has ended. Setting it already has a helper, `startDeadline()`, which takes the mutex, stores `Clock::now() + limits.readTimeout` and calls `notify()`. Lifting it has no helper, and every place that needs it does so in its own way.

The result is one pattern with several spellings. `sendText()` calls `startDeadline()`, writes, locks the mutex and sets the deadline back to `Clock::time_point::max()`. `upgrade()` does the same around `accept()`, but lifts the deadline in the block that also sets `conn.websocket`. `serve()` lifts it in the block that sets `conn.busy`. `reply()` and the closing handshake start a deadline and never lift it, which works only because the connection then either starts a new one or ends.

The first request is a further exception. `acceptOne()` sets the deadline itself, and `serve()` carries a loop variable `first` only so that it does not call `startDeadline()` on the first round. Two functions therefore have to agree on who starts the clock. A reader of `serve()` has to trust a comment to know that the first read is limited at all.

I want one function that owns the whole pattern: start the deadline, run the operation, lift the deadline, return the error code. I call it `withDeadline()` and make it a member template that takes the connection and a callable, which receives a `boost::system::error_code&`. The request read, the reply, the websocket handshake, the text message and the closing handshake then all go through it, and `startDeadline()` has no reason left to exist on its own.

A guard object that lifts the deadline in its destructor would also work, but it leaves the error code and the operation outside, so each caller would still need a scope and a local variable. A helper that only lifts the deadline would be smaller, but it would keep the two halves apart, and forgetting the second half is precisely the mistake I want to rule out. Passing the operation in makes the pair inseparable.

The locking needs care. The mutex is a plain `std::mutex`, so `withDeadline()` must not be called with it held, and it must not hold it while the operation blocks. It therefore locks in a short inner scope to set the deadline and notify, runs the operation without the lock, and locks again to lift the deadline. None of the five callers holds the mutex at the point of the call.

In `serve()` and `upgrade()`, lifting the deadline and updating the connection's flags now happen under two separate locks instead of one. I check what can come in between. In `serve()` a shutdown may set `stopping` in that gap, but the test of `ec || stopping` and the assignment of `conn.busy` still share one lock, so the thread simply leaves the loop. In `upgrade()` the value `!ec && !stopping` is still computed under the lock, so a stop that falls into the gap gives `false`, as it would have if it had come slightly earlier.

Using the same function for the first read lets `acceptOne()` stop setting the deadline and lets `serve()` drop `first`. Take the default time-out of 5000 ms and a client that connects and sends nothing. Today the deadline is the moment of the accept plus 5000 ms. Afterwards it is the moment the connection's thread enters its first read plus 5000 ms. The difference is the time it takes to start a thread, and the silent client is still closed.

That change costs one extra wake of the serving loop per new connection, because `withDeadline()` calls `notify()`. The notification is also needed: the loop may have begun waiting before the new thread has set its deadline, and without a byte on the wake pair it would not learn of it. In `reply()` and at the closing handshake there is one more short lock to lift the deadline. Next to a network write, neither matters.

The second repetition is in `shutdown()`. A first loop requests the stop of every connection and wakes those that are idle or run a websocket, unless they are done. The predicate of the following wait then walks the list again, returns `false` at the first busy connection, and wakes the ones before it that are not done. So there are two slightly different statements of who is to be woken, and the second reaches only part of the list while something is busy.

`wait_for()` with a predicate tests that predicate before it waits, even when the deadline is zero. So the wake rule can live in the predicate alone, provided the predicate walks the whole list before it answers. I keep the fuller condition, `(!conn.busy || conn.websocket) && !conn.done`, and let the first loop only request the stops. Whether anything is still busy then becomes a `std::ranges::none_of` over the `busy` member, and the later wait for closed sockets becomes an `all_of` over `done`.

Take three connections in the order idle, busy with a plain request, idle. Under the present code the first loop wakes the first and the third, then the predicate wakes the first again, meets the busy one and returns `false`. Under the new code the predicate wakes the first and the third and returns `false`. When the busy one ends its request, the predicate runs again and returns `true`. A busy websocket may now be woken more than once, but shutting down a socket that is already shut down changes nothing, and `wake()` is still skipped for a connection that is done, whose socket is closed.

The outcomes for callers stay the same: the wait has the same length, and an unfinished request still leads to the error `context deadline exceeded`. The login, for instance, calls `shutdown()` and looks at the returned status, so that result has to stay exactly as it is. `sendText()` also keeps its answer, because it still returns `!ec && !conn_.stop.stop_requested()`, and the web view ends its session on `false`.

The behaviour worth pinning down in tests is a client that connects and sends nothing and is closed after the read time-out, a second request on a kept-alive connection that gets its own full limit, and a handler that runs longer than the read time-out and still has its reply delivered. For `shutdown()`, the telling case is a busy request between two idle connections: both idle ones should close at once while the request is allowed to finish. The existing server tests probably cover part of this, which I still have to check.

@@ -340,8 +340,6 @@
             return;
         }
         auto& conn = connections.emplace_back(std::move(socket));
-        // Runs from the accept on, so a client that connects and sends nothing is closed as well.
-        conn.deadline = Clock::now() + limits.readTimeout;
         try {
             // The lock is still held, so the new thread cannot mark the connection done, nor can
             // it be joined, before the thread member is set.
@@ -352,12 +350,22 @@
         }
     }
 
-    // The connection has the read time-out from now to read its next request or write its reply.
-    void startDeadline(Connection& conn) {
-        // Takes the mutex itself, so it must not be called with the lock held.
+    // Runs OPERATION, a read or write on the connection's socket that reports to the error code it is
+    // given, and returns that error. It has the read time-out from now to end; the serving loop shuts
+    // the socket down otherwise. Afterwards the connection has no deadline. Takes the mutex itself, so
+    // it must not be called with the lock held.
+    template <class Operation>
+    boost::system::error_code withDeadline(Connection& conn, Operation operation) {
+        {
+            std::lock_guard lock(mutex);
+            conn.deadline = Clock::now() + limits.readTimeout;
+            notify(); // the serving loop may be waiting for a later time or none
+        }
+        boost::system::error_code ec;
+        operation(ec);
         std::lock_guard lock(mutex);
-        conn.deadline = Clock::now() + limits.readTimeout;
-        notify(); // the serving loop may be waiting for a later time or none
+        conn.deadline = Clock::time_point::max();
+        return ec;
     }
 
     // Joins the threads of connections that have ended; called with the lock held.
@@ -425,9 +433,7 @@
         out.keep_alive(msg.keep_alive());
         // Has to follow the body, because it derives the Content-Length from it.
         out.prepare_payload();
-        startDeadline(conn);
-        boost::system::error_code ec;
-        beast::http::write(conn.socket, out, ec);
+        auto ec = withDeadline(conn, [&](auto& error) { beast::http::write(conn.socket, out, error); });
         return !ec && out.keep_alive();
     }
 
@@ -435,16 +441,14 @@
         // Lives as long as the connection: bytes of a following request that arrived with this one
         // are kept for the next read.
         beast::flat_buffer buffer;
-        for (bool first = true;; first = false) {
-            // The first deadline was set when the connection was accepted.
-            if (!first) {
-                startDeadline(conn);
-            }
+        for (;;) {
             beast::http::request<beast::http::string_body> msg;
-            boost::system::error_code ec;
             // Fails when the client closes, when the request is malformed and when another thread
-            // shuts the socket down. In each case the connection ends without a reply.
-            beast::http::read(conn.socket, buffer, msg, ec);
+            // shuts the socket down, as happens to a client that connects and sends nothing. In each
+            // case the connection ends without a reply. The deadline covers only the read; the
+            // handler takes the time it needs.
+            auto ec = withDeadline(
+                conn, [&](auto& error) { beast::http::read(conn.socket, buffer, msg, error); });
             {
                 std::lock_guard lock(mutex);
                 // Testing for the stop and marking as busy happen under one lock, so shutdown()
@@ -453,7 +457,6 @@
                     break;
                 }
                 conn.busy = true;
-                conn.deadline = Clock::time_point::max(); // the handler takes the time it needs
             }
             ServerRequest req = toRequest(msg);
             // Stays false when the handler gives no response; the connection then closes with
@@ -502,13 +505,10 @@
         if (conn_.stop.stop_requested()) {
             return false;
         }
-        impl_.startDeadline(conn_); // a client that takes nothing is closed by the serving loop
-        boost::system::error_code ec;
-        ws_.write(asio::buffer(text.data(), text.size()), ec);
-        std::lock_guard lock(impl_.mutex);
-        // Between messages a session may be quiet for as long as it likes; the deadline covers
-        // only the write.
-        conn_.deadline = Clock::time_point::max();
+        // A client that takes nothing is closed by the serving loop. Between messages a session may
+        // be quiet for as long as it likes; the deadline covers only the write.
+        auto ec = impl_.withDeadline(
+            conn_, [&](auto& error) { ws_.write(asio::buffer(text.data(), text.size()), error); });
         return !ec && !conn_.stop.stop_requested();
     }
     std::stop_token stopToken() const override { return conn_.stop.get_token(); }
@@ -536,13 +536,10 @@
                                   : ServerResponse{400, "text/plain; charset=utf-8", "Bad Request", {}});
     }
     Socket socket(*this, conn);
-    // Covers writing the handshake; it is lifted below before the session starts.
-    startDeadline(conn);
-    boost::system::error_code ec;
-    socket.stream().accept(msg, ec);
+    // The deadline covers writing the handshake, not the session.
+    auto ec = withDeadline(conn, [&](auto& error) { socket.stream().accept(msg, error); });
     {
         std::lock_guard lock(mutex);
-        conn.deadline = Clock::time_point::max();
         conn.websocket = !ec && !stopping;
     }
     if (ec || !route.session || conn.stop.stop_requested()) {
@@ -552,8 +549,9 @@
     if (!conn.stop.stop_requested()) {
         // Limits the wait for the client's half of the closing handshake. During a shutdown the
         // handshake is skipped, as the socket is being shut down as well.
-        startDeadline(conn);
-        socket.stream().close(beast::websocket::close_code::going_away, ec);
+        (void)withDeadline(conn, [&](auto& error) {
+            socket.stream().close(beast::websocket::close_code::going_away, error);
+        });
     }
     // After a websocket the stream holds no further HTTP requests, so the connection has to close.
     return false;
@@ -670,24 +668,18 @@
     std::unique_lock lock(impl.mutex);
     for (auto& conn : impl.connections) {
         conn.stop.request_stop(); // a websocket's session ends
-        // An idle connection sits in a read that would not end by itself, and a websocket may sit
-        // in a write. A plain request that is being handled is left to finish.
-        if ((!conn.busy || conn.websocket) && !conn.done) {
-            wake(conn.socket);
-        }
-    }
-    // The condition is tested again each time a request ends. Waking in it is needed because a
-    // connection that was busy in the loop above goes idle later.
+    }
+    // The condition is tested at once, before any waiting, and again each time a request ends. It
+    // goes through all connections each time, and waking one twice does no harm.
     bool finished = impl.changed.wait_for(lock, deadline, [&] {
         for (auto& conn : impl.connections) {
-            if (conn.busy) {
-                return false;
-            }
-            if (!conn.done) {
-                wake(conn.socket); // it finished its request and may be reading the next
-            }
-        }
-        return true;
+            // An idle connection sits in a read that would not end by itself, and a websocket may
+            // sit in a write. A plain request that is being handled is left to finish.
+            if ((!conn.busy || conn.websocket) && !conn.done) {
+                wake(conn.socket);
+            }
+        }
+        return std::ranges::none_of(impl.connections, &Impl::Connection::busy);
     });
     if (!finished) {
         // The handlers still running keep their threads, which the destructor joins.
@@ -696,12 +688,7 @@
     // The woken threads get up to the same time again to close their sockets. One that is not done
     // by then is left for the destructor, since only finished ones are joined here.
     impl.changed.wait_for(lock, deadline, [&] {
-        for (auto& conn : impl.connections) {
-            if (!conn.done) {
-                return false;
-            }
-        }
-        return true;
+        return std::ranges::all_of(impl.connections, &Impl::Connection::done);
     });
     impl.reapFinished();
     return {};
